When a worker pool shares a ForEach loop, its threads take the iterations one at a time, and every iteration costs a lock on the loop's mutex, even one that is skipped after a failure. With many short iterations the threads mostly contend for that mutex. Long loops should be shared with far less locking, and after a failure the untaken rest should be dropped at once. Short loops must still be shared one iteration at a time, and the lowest failing index must still win. In long loops, neighbouring iterations may now run one after another on the same thread.

Loop::Run takes a single index with next.fetch_add(1), runs the body if that index is below stop_at, and then locks the loop's mutex to increment ended. The lock is taken for each index below count, whether the body ran or not. For a body that decodes or encodes something, this cost disappears in the work. For a body that only updates one array element, the atomic increment and the lock are probably more expensive than the body, and all threads sharing the loop compete for the same mutex.

A failed loop has the same weakness in a more obvious form. Once stop_at holds a low index, no later index may start, yet Run still steps through each of them. Every one costs a fetch_add, a comparison and a lock, only to be counted as skipped. The caller gets its exception after the whole remaining count has been walked.

The natural remedy is to let a thread take several consecutive iterations at once and report them to ended together. The question is how many. A fixed number is wrong for somebody: a large one ruins the balance of a loop with a few expensive iterations, and a small one saves little on a long loop. The callers I know of loop over directions, image groups and, in the sprite reader, exactly two tasks, so these are probably short loops with expensive bodies. They should keep going out one iteration at a time.

I therefore derive the block size from what is left. TakeBlock divides the remaining iterations by block_divisor, which is the number of sharing threads times eight, and takes at least one iteration. Blocks are largest at the start, when an uneven block can still be balanced by other threads, and shrink to single iterations near the end, where waiting for one slow block would hurt most. The factor of eight is a judgement: a smaller factor means fewer locks but a longer possible wait behind one block.

I considered making the block size an argument of ForEach. That would push a tuning decision onto each caller and widen the interface, although the loop already knows its count and its number of threads. I also considered turning ended into an atomic and locking only for the last iteration. That removes most of the locking, but every iteration would still modify two shared counters, and a failed loop would still walk through all its skipped indexes. Blocks solve both problems and leave the completion logic under the mutex, where it is easy to check.

Because the size of a block depends on where it starts, a plain fetch_add no longer works. TakeBlock reads next, computes the size and publishes the new position with compare_exchange_weak. If another thread got there first, or the exchange fails spuriously, first is reloaded by the exchange and the size is computed again. The end of a block is never above count, so next stops at count instead of running past it as it does today. A helper that starts late sees first >= count, receives an empty block and returns without touching the body.

Take a pool of four threads and a count of 1000. There are four helpers, so five threads share the loop and block_divisor is 40. Today the mutex is locked 1000 times to count iterations. With blocks, the first one covers indexes 0 to 24, because 1000 / 40 is 25. The second has 975 iterations left and takes 24 of them, and the third has 951 left and takes 23. Once fewer than 80 iterations remain, each block is a single iteration. On the same pool, a count of 50 gives 50 / 40, which is 1, so the whole loop is shared exactly as finely as now.

Failure needs care, because the lowest failing index has to win. RunBlock goes through its block in ascending order and checks stop_at before each iteration, so it still runs every index below the lowest failure known so far, and leaves the block at the first index that is not. When the body throws, Fail either stores the index in stop_at or finds that a lower or equal error index is already recorded. In both cases the next check in RunBlock ends the block. Indexes below the failing one in other threads' blocks still run, so a lower failure can still replace a higher one.

The untaken rest can go in one step. Any index that has thrown was taken before, so it lies below next, and a thread that then sees the updated stop_at finds first >= stop_at.load(). It takes all that is left as one block, RunBlock returns at once, and the block is added to ended. If iteration 0 of the 1000 throws, today the other 999 indexes are still taken and counted separately. With blocks, the thread that ran iteration 0 counts its 25 at once and then, unless another thread has already done so, takes everything up to count. A thread that reads stop_at just before it changes merely takes an ordinary block, whose iterations are checked again.

The completion count stays exact because the blocks are disjoint and together cover every index below count. A block is added in full, including iterations that were skipped, and only after RunBlock has returned. So ended reaches count when no body is running any more, and notify_all still happens under the mutex. In ForEach, the helper count has to be computed before the Loop is created, since the loop now needs the number of sharing threads.

One visible consequence is that neighbouring iterations of a long loop may run on one thread, in order. A body in which one iteration waits for a later one could then block itself. The interface promises no such concurrency, because idle workers only help when there are any, but I should still check that no caller relies on it.

A test should run a count well above block_divisor and verify that each index runs exactly once, which catches a wrong block boundary. Another should let several indexes of a long loop throw, with two of them close enough to share a block, and expect the lowest one to be rethrown. A short loop and nested loops should keep passing as they are. I would not test block sizes or timing, since both are tuning details.

@@ -10,26 +10,59 @@
 
 namespace {
 
+// How finely a loop is shared: a thread takes at most one part in this many of its even share of
+// the iterations left. More parts balance uneven iterations better, fewer cost less locking.
+constexpr std::size_t kBlocksPerShare = 8;
+
 // One ForEach loop, shared by the caller and the helpers it posted. A helper may start after
 // the loop has ended; it then finds no iteration left and never touches the body.
 struct Loop {
-  Loop(std::size_t iterations, const std::function<void(std::size_t)>& loop_body)
-      : count(iterations), body(loop_body) {}
+  // Consecutive iterations that one thread takes together: from first up to, but without, end.
+  struct Block {
+    std::size_t first;
+    std::size_t end;
+  };
 
-  // Takes iterations until none is left.
+  Loop(std::size_t iterations, std::size_t sharing_threads,
+       const std::function<void(std::size_t)>& loop_body)
+      : count(iterations), block_divisor(sharing_threads * kBlocksPerShare), body(loop_body) {}
+
+  // Takes blocks of iterations until none is left.
   void Run() {
     for (;;) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= count) return;
-      if (i < stop_at.load()) {
-        try {
-          body(i);
-        } catch (...) {
-          Fail(i, std::current_exception());
-        }
+      const Block block = TakeBlock();
+      if (block.first == block.end) return;
+      RunBlock(block);
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended += block.end - block.first;
+      if (ended == count) all_ended.notify_all();
+    }
+  }
+
+  // Takes the next block; it is empty when no iteration is left. Blocks shrink as the loop
+  // advances, down to single iterations, so that no thread ends long after the others.
+  Block TakeBlock() {
+    std::size_t first = next.load();
+    for (;;) {
+      if (first >= count) return {count, count};
+      const std::size_t left = count - first;
+      std::size_t size = std::max<std::size_t>(1, left / block_divisor);
+      // After a failed iteration nothing more may start: the rest is skipped as one block.
+      if (first >= stop_at.load()) size = left;
+      // When another thread was faster, first becomes the new position and the size is redone.
+      if (next.compare_exchange_weak(first, first + size)) return {first, first + size};
+    }
+  }
+
+  // Runs the iterations of a block in order, but none after the lowest one that has failed.
+  void RunBlock(const Block& block) {
+    for (std::size_t i = block.first; i < block.end; ++i) {
+      if (i >= stop_at.load()) return;
+      try {
+        body(i);
+      } catch (...) {
+        Fail(i, std::current_exception());
       }
-      const std::lock_guard<std::mutex> lock(mutex);
-      if (++ended == count) all_ended.notify_all();
     }
   }
 
@@ -38,13 +71,14 @@
     if (i < error_index) {
       error_index = i;
       error = std::move(exception);
-      stop_at.store(i);
+      stop_at.store(i);  // ends the block of i, and the iterations not yet taken go at once
     }
   }
 
   const std::size_t count;
+  const std::size_t block_divisor;  // a block is the iterations left divided by this, or one
   const std::function<void(std::size_t)>& body;
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> next{0};  // the first iteration not yet taken, at most count
   std::atomic<std::size_t> stop_at{SIZE_MAX};  // iterations from here on are skipped
 
   std::mutex mutex;
@@ -103,8 +137,9 @@
     for (std::size_t i = 0; i < count; ++i) body(i);
     return;
   }
-  const auto loop = std::make_shared<Loop>(count, body);
   const std::size_t helpers = std::min(count - 1, threads_.size());
+  // The helpers and the calling thread share the loop.
+  const auto loop = std::make_shared<Loop>(count, helpers + 1, body);
   for (std::size_t i = 0; i < helpers; ++i) Post([loop] { loop->Run(); });
   loop->Run();
   std::exception_ptr error;
